The highlight colour tests expect bare numbers such as 0x010104, and a reader has to count through a list of names in the test double to learn which named colour is meant. Reordering that list breaks the expectations although no colour has changed, and the loop's length is a hand-written 7. Each expected named colour should be recognisable where it is checked and should not depend on the order of the list. The two tests should also refer to the class under test in the same way. Every check keeps its present strength and values.

The double `TNumberedStyles` answers a named colour with 0x010100 plus the position of the name in a local array. The tests then repeat the results of that arithmetic as literals: `SCMSuppliersColors(0)` is compared with 0x010104, and `Validation()` with the styles off is compared with 0x010101. The knowledge that index 4 is the green signal therefore sits in two places, once as an array position and once as a hexadecimal literal, and only comments connect the two.

Those comments are the clearest sign of the problem. One in the double warns that reordering the list changes the numbers the tests expect, and one in the validation test spells out "index 1" and "0x010100 + 1". A test whose expected value needs a derivation beside it is hard to review. When 0x010105 does not match, the reader has to go back to the array and count before knowing that yellow was wanted.

The loop has a weakness of its own. It runs while `i < 7`, and the 7 is written separately from the array. If someone appends an eighth name and forgets the bound, the loop never reaches that name and the double answers 0x777777 for it, as if it were unlisted. Iterating over the table itself removes that second figure to maintain.

I give each number a constant named after its colour, and I let the double hold pairs of a name and its constant. The expectations then use the same constants, so `C::SCMSuppliersColors(1)` is compared with `kSignalYellow`. I keep the values 0x010100 to 0x010106 as they are. That way the existing remark that 0x777777 lies outside this range stays true, and the fallback still differs from every listed number.

Another way would be to have the tests call a lookup by name, so that the expected side reads something like the number of "acl_GridGroupingColor". I decide against it because the lookup would share the fallback with the double. If a name were missing from the list, or misspelt in the list only, the expected and the actual side would both be 0x777777 and the check would pass. With constants, an unlisted name still yields 0x777777 on the actual side only, and the comparison fails as it does today.

Take the green signal as an example. Under the present lines, "acl_SignalColor_Green" is at index 4, so the double answers 0x010100 + 4, which is 0x010104, and the expectation holds. If a new name is put at the front of the array, green moves to index 5 and is answered with 0x010105, so the test fails although the production code is correct. Under the new lines, green is paired with `kSignalGreen`, which is 0x010104 wherever the pair stands in the table, and the expectation holds in both cases.

The validation test works the same way. With the styles off, `Validation()` asks for "acl_ActiveRecordHavingFocusBack", and the double answers 0x010101 both before and after the change. The expected side becomes `kActiveRecordHavingFocusBack`, which makes the index arithmetic in the comment unnecessary, so a short remark about the named colour replaces it. The first half of that test still compares against the style's own colour for `clHighlight`, because that value does not come from the double.

The two tests also name the class under test differently: one declares a local alias `C`, while the other writes `qcl::CFxHighlightColors` in full each time. I move the alias into the fixture. The classes that `TEST_F` generates derive from the fixture, so a protected alias is accessible in both test bodies. The fallback checks for signals 3 and -1 already use `C`, and they keep their literal 0xFFFFFF, because white is the documented answer for unknown signals and not one of the double's numbers.

Nothing outside the test needs to change, and the number of expectations stays the same. What the tests have to pin down is still that each accessor asks for its own name, and this depends on the seven constants being different from one another. I state that requirement in the comment above them, since anyone adding a colour has to respect it. The table initialises its strings from the same `u"..."` literals as the present array does, so the comparison with `AName` remains one between two `vcl::String` values.

@@ -11,17 +11,34 @@
 
 namespace {
 
-/// Answers each named colour with a number of its own.
+// The numbers TNumberedStyles answers for the named colours. They must all differ, so that a
+// number tells which name was asked for.
+constexpr vcl::TColor kActiveEditedComponentBackground = 0x010100;
+constexpr vcl::TColor kActiveRecordHavingFocusBack = 0x010101;
+constexpr vcl::TColor kGridGrouping = 0x010102;
+constexpr vcl::TColor kGridDynamicGrouping = 0x010103;
+constexpr vcl::TColor kSignalGreen = 0x010104;
+constexpr vcl::TColor kSignalYellow = 0x010105;
+constexpr vcl::TColor kSignalRed = 0x010106;
+
+/// Answers each named colour with its number above.
 class TNumberedStyles : public project::TQvZefaStyleManagerACe {
  public:
   vcl::TColor GetZEFAColor(const vcl::String& AName) override {
-    const vcl::String names[] = {u"acl_ActiveEditedComponentBackgroundColor", u"acl_ActiveRecordHavingFocusBack",
-                                 u"acl_GridGroupingColor", u"acl_GridDynamicGroupingColor", u"acl_SignalColor_Green",
-                                 u"acl_SignalColor_Yellow", u"acl_SignalColor_Red"};
-    // A name's place in the list is its offset from 0x010100, so acl_SignalColor_Green at index 4
-    // answers 0x010104. Reordering the list changes the numbers the tests expect.
-    for (vcl::TColor i = 0; i < 7; ++i)
-      if (AName == names[i]) return 0x010100 + i;
+    const struct {
+      vcl::String Name;
+      vcl::TColor Number;
+    } colours[] = {
+        {u"acl_ActiveEditedComponentBackgroundColor", kActiveEditedComponentBackground},
+        {u"acl_ActiveRecordHavingFocusBack", kActiveRecordHavingFocusBack},
+        {u"acl_GridGroupingColor", kGridGrouping},
+        {u"acl_GridDynamicGroupingColor", kGridDynamicGrouping},
+        {u"acl_SignalColor_Green", kSignalGreen},
+        {u"acl_SignalColor_Yellow", kSignalYellow},
+        {u"acl_SignalColor_Red", kSignalRed},
+    };
+    for (const auto& colour : colours)
+      if (AName == colour.Name) return colour.Number;
     // Lies outside 0x010100 to 0x010106, so a colour asked for under an unlisted name fails its
     // comparison.
     return 0x777777;
@@ -30,6 +47,9 @@
 
 class HighlightColorsTest : public qcltest::QclFixture {
  protected:
+  /// The class under test.
+  using C = qcl::CFxHighlightColors;
+
   void SetUp() override {
     QclFixture::SetUp();
     // Registers the double under the style manager's IID, so the colours under test are answered
@@ -49,13 +69,12 @@
 };
 
 TEST_F(HighlightColorsTest, EachColourHasItsName) {
-  using C = qcl::CFxHighlightColors;
-  EXPECT_EQ(C::Highlight(), 0x010100);
-  EXPECT_EQ(C::GroupingColor(), 0x010102);
-  EXPECT_EQ(C::GridDynamicGroupingColor(), 0x010103);
-  EXPECT_EQ(C::SCMSuppliersColors(0), 0x010104);
-  EXPECT_EQ(C::SCMSuppliersColors(1), 0x010105);
-  EXPECT_EQ(C::SCMSuppliersColors(2), 0x010106);
+  EXPECT_EQ(C::Highlight(), kActiveEditedComponentBackground);
+  EXPECT_EQ(C::GroupingColor(), kGridGrouping);
+  EXPECT_EQ(C::GridDynamicGroupingColor(), kGridDynamicGrouping);
+  EXPECT_EQ(C::SCMSuppliersColors(0), kSignalGreen);
+  EXPECT_EQ(C::SCMSuppliersColors(1), kSignalYellow);
+  EXPECT_EQ(C::SCMSuppliersColors(2), kSignalRed);
   // Only signals 0 to 2 have a named colour; values on either side of that range, 3 and -1, fall
   // back to white.
   EXPECT_EQ(C::SCMSuppliersColors(3), 0xFFFFFF);
@@ -64,11 +83,10 @@
 
 TEST_F(HighlightColorsTest, ValidationIsTheStylesHighlightWhileStylesAreOn) {
   vcl::StyleServices()->SetEnabled(true);
-  EXPECT_EQ(qcl::CFxHighlightColors::Validation(), vcl::StyleServices()->GetSystemColor(vcl::clHighlight));
+  EXPECT_EQ(C::Validation(), vcl::StyleServices()->GetSystemColor(vcl::clHighlight));
   vcl::StyleServices()->SetEnabled(false);
-  // With styles off the colour comes from the name at index 1, acl_ActiveRecordHavingFocusBack,
-  // hence 0x010100 + 1.
-  EXPECT_EQ(qcl::CFxHighlightColors::Validation(), 0x010101);
+  // With styles off the named colour takes over.
+  EXPECT_EQ(C::Validation(), kActiveRecordHavingFocusBack);
 }
 
 }  // namespace
